The shared-session test trusts that a project file found after answering Yes was written by that answer, and it does not notice a file written when the user answers No or is not asked. A share that saves against the user's wish, or one that sends a path without writing the file, could therefore pass. Every case should verify whether a project was saved, including a Yes when the request already names an earlier file.

The case loop looks at the disk in one situation only: when `c.button == QMessageBox::Yes && c.asks` holds, it expects `project` to exist. In the other rows nothing checks that path. The loop also does not clear the path between rows, so whatever one row leaves there is still present for the next. Together these two gaps mean the existence check does not prove what its comment says, namely that the answer Yes leaves a real file.

Take a faulty share that saves on No but writes nothing on Yes. The row "share, unsaved, No keeps an earlier file" would then leave a project on disk and pass, because its disk state is not examined. The row "share, unsaved, Yes saves" would find that leftover, and `EXPECT_TRUE(std::filesystem::exists(project))` would hold although this row wrote nothing. If each row starts without the file and compares existence with the expected answer, the No row fails because the file exists while `saves` is false. The Yes row fails because the file is absent while `saves` is true.

I remove `project` at the start of each row and assert that it is gone, then compare its existence with `saves` in every row. A separate temporary folder per row would also isolate the rows, but the case table already holds `project` and `sceneQ` as values, so the expected paths would have to be built per row. Removing one file keeps the table as it is. The removal takes an error code, so a missing file is no problem, and the assertion right after it catches a file that could not be deleted. The condition needs both `c.asks` and the button, because several rows set Yes as the answer although no question is expected; those rows must leave no project.

Existence alone would still accept an empty file, so when the file is there I also require its size to be above zero. That size is read only if the file exists, since `std::filesystem::file_size` without an error code throws for a missing path, and a failed save should show up as a failed check rather than as an exception.

The table pairs an earlier project path with the answer No, but not with Yes. I add that combination: the request starts with the earlier path, the user answers Yes, and the request should carry `project` instead. This row directly follows another one that saves to the same path, so it is also where a leftover would hide a missing save even when No behaves correctly. The application probably overwrites the earlier path whenever it saves, as the contrast between the existing Yes and No rows suggests. The extra row moves the later rows down by one, which changes the numbers they derive from their position, and its own push swaps the property that the later unsaved rows change; the numbers remain distinct.

@@ -478,6 +478,8 @@
        "earlier.solvane", true, "earlier.solvane", true},
       {"share, unsaved, Yes saves", kBrenaCreateAndShareConfig, true, sceneQ, QMessageBox::Yes, "", true, project,
        true},
+      {"share, unsaved, Yes replaces an earlier file", kBrenaCreateAndShareConfig, true, sceneQ, QMessageBox::Yes,
+       "earlier.solvane", true, project, true},
       {"share, saved, upper-case project", kBrenaCreateAndShareConfig, false, "/x/Room.SOLVANE", QMessageBox::Yes,
        "", false, "/x/Room.SOLVANE", true},
       {"share, saved, older project", kBrenaCreateAndShareConfig, false, "/x/room.zvdx", QMessageBox::Yes, "", false,
@@ -490,6 +492,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row starts without a project on disk. One left by an earlier row would hide a Yes that
+    // writes nothing, and a No that saves all the same could not be told from it.
+    std::error_code ignored;
+    std::filesystem::remove(project, ignored);
+    ASSERT_FALSE(std::filesystem::exists(project));
     // Set before the unsaved change, as the project path expected after Yes is derived from this
     // name.
     app->sceneProps()->setFilenameScene(c.filenameScene);
@@ -523,10 +530,13 @@
       EXPECT_EQ(asked[0].kind, kMessageWarning);
       EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    if (c.button == QMessageBox::Yes && c.asks) {
-      // The answer Yes must leave a real file, not just a path in the request.
-      EXPECT_TRUE(std::filesystem::exists(project));
-    }
+    // The answer Yes must leave a real file, not just a path in the request. A No must leave none,
+    // and neither may a request that asks nothing, whatever the answer would have been.
+    const bool saves = c.asks && c.button == QMessageBox::Yes;
+    const bool saved = std::filesystem::exists(project);
+    EXPECT_EQ(saved, saves) << project;
+    // The size of a missing file would throw, so it is read only when there is one.
+    if (saved) EXPECT_GT(std::filesystem::file_size(project), 0u) << "an empty project";
   }
 }
 
